The event road test can pass without proving that its events went anywhere. The pulsed lever case expects zero allocations and zero reports, which also holds if the mapper emits nothing or the dispatcher drops every action. We want each steady case to prove that its actions are produced and take the intended route. The test should also cover one button that drives two bindings with long ids. Finally, it should show that successive actions from an installed keyboard binding, and the reports made from them, share one text. Existing checks stay as strict as they are.

The allocation test runs a few cases through a mapper and the dispatcher, and asserts two numbers per case: allocations in the counted rounds, and reports received. Both are worth having, but neither says that an action was made. `steady_allocations` calls `d->dispatch_output(a)` and throws the result away, so a dropped action looks the same as one that was delivered without a report.

The pulsed lever case is where this hurts. It expects `reports_per_round` to be 0, because setting an axis target produces no report by itself. Suppose the lever binding stopped matching its axis. The mapper would then emit nothing, the loop over `actions` would not run, and the test would see 0 allocations and 0 reports. Both expectations would hold and the case would stay green while testing an empty loop.

The same happens if the actions do come out but the keyboard map has no entry for the lever id. The dispatcher would take the early exit for an unknown output, which most likely allocates nothing and reports nothing. A test whose subject is the cost of a road should first establish that the road is taken.

The dispatcher already gives me what I need. `dispatch_output` returns a `DispatchRoute`, which distinguishes `Keyboard` and `Native` from `NoKeySender` and `NotInKeyboardMap`. The number of actions is simply `actions.size()` after each `process_event`. So I can count actions and routes in the loop that exists, without a new hook in the program and without looking at internal state.

I considered asserting `axis_state(kLever)` after the rounds instead. That would prove that a target was set at least once, possibly only during the warm-up, and it would help the lever case alone. Counting inside the rounds covers all cases with the same code, and it ties the count to exactly the rounds whose allocations are measured.

With four numbers to return, the `reports` out parameter becomes awkward. I replace it with a small struct, `Steady`, that holds allocations, actions, actions on the expected route and reports. The helper becomes `measure_steady` and takes the expected route. Its warm-up still runs through the same lambda, so the whole struct is reset afterwards, just as `reports` alone is reset today. The counters are plain integers, so counting adds no allocation of its own.

For the lever, `kRounds` is 200 and each round holds two axis events, -0.5 and 0.5. Today the case only checks 0 allocations and 0 reports. With the new checks it also needs 400 actions, and all 400 of them must return `DispatchRoute::Keyboard`. If the binding went silent, `steady.actions` would be 0 against an expected 400 and the case would fail. If the id were missing from the map, the action count would still be 400 but `on_route` would be 0.

I keep the action count and the route count as separate expectations. `EXPECT_EQ(steady.on_route, steady.actions)` alone would be satisfied by 0 and 0, which is the very hole I am closing. The first expectation fixes how many actions there must be, and the second says that none of them went elsewhere. When one fails, it also tells the reader whether to look at the mapper or at the dispatcher.

The second gap is breadth. In every present case one event reaches one binding, so the `ActionBuffer` never holds more than one action at a time. Its purpose is to keep slots across `clear()`, and a second slot in use is a different situation from the first. I add a case where button 0 drives both the horn and a bell with an equally long id. A press and a release then give 4 actions per round, or 800 in the counted rounds, and the two key downs give 2 reports per round, or 400. To allow this, a case carries a vector of bindings instead of a single one.

The bell needs its own entry in the keyboard map, so the setup gains `kBell` on `KeyB` with the `Hold` behaviour. The shared test map has a short "bell" on the same key, but that is a separate id which these tests never dispatch, so the two do not disturb each other. I give the new binding the id 4, because mapper state is kept per binding id and two bindings with one id would share it.

The third gap concerns the shared text. `ReportsShareTheTextOfTheirAction` builds its action by hand, so it covers only the step from action to report. The earlier step, from installed binding to action, is implied by the allocation count but not asserted by any test in this file. I add a test that sends press, release, press through a mapper and checks that all three actions have an `action_id` in the same buffer. It then dispatches them and checks that the two reports use that buffer too. Press and release give one report per pair, so two presses with a release between them give two.

In that test I collect the actions in a plain `std::vector<mapper::OutputAction>` rather than in an `ActionBuffer`. The vector overload of `process_event` appends, so all three actions stay alive together and can be compared. With a buffer cleared between events, the earlier action would be overwritten before I could compare it. The horn id is long enough not to be kept inline, so the buffer comparison means something here.

The native case needs care only in its braces. It keeps its endpoint and direct output mode, and gains `DispatchRoute::Native` with 2 actions per round. The count of writes after the loop stays as it is, since no other case targets `TscRailDriverDll`. For that case the test then has three independent counts of the same 400 steps: actions, native routes and reports.

@@ -17,6 +17,7 @@
 
 const std::string kDevice = "sdl:030000005e0400008e02000014010000";
 const std::string kHorn = "CurrentDrivableActor/Horn.InputValue";
+const std::string kBell = "CurrentDrivableActor/Bell.InputValue";
 const std::string kLever = "CurrentDrivableActor/Throttle(Lever).InputValue";
 
 // A native link that takes every write without keeping anything.
@@ -55,30 +56,44 @@
   void SetUp() override {
     KeyboardActionMap map = test_map();
     map.emplace(kHorn, key(KeyCode::KeyH, KeyboardButtonBehavior::Hold));
+    map.emplace(kBell, key(KeyCode::KeyB, KeyboardButtonBehavior::Hold));
     map.emplace(kLever, axis(kLever, KeyCode::KeyA, KeyCode::KeyD));
     d->set_keyboard_output_map(std::make_shared<const KeyboardActionMap>(std::move(map)));
   }
 
-  // Allocations of the calling thread while `events` go through the mapper and the dispatcher
-  // `rounds` times, after as many rounds that bring every buffer to its steady size. Reports
-  // are drained as they come, as the engine's bridge does.
-  std::size_t steady_allocations(mapper::Mapper& m, const std::vector<mapper::MapperEvent>& events,
-                                 int rounds, std::size_t& reports) {
+  // What happened in the counted rounds of measure_steady.
+  struct Steady {
+    std::size_t allocations = 0;  // of the calling thread
+    std::size_t actions = 0;      // emitted by the mapper
+    std::size_t on_route = 0;     // of these, the ones that took the expected route
+    std::size_t reports = 0;
+  };
+
+  // Sends `events` through the mapper and the dispatcher `rounds` times and counts, after as
+  // many rounds that bring every buffer to its steady size. Reports are drained as they come,
+  // as the engine's bridge does.
+  Steady measure_steady(mapper::Mapper& m, const std::vector<mapper::MapperEvent>& events,
+                        int rounds, DispatchRoute route) {
     mapper::ActionBuffer actions;
+    Steady steady;
     auto round = [&] {
       for (const auto& e : events) {
         actions.clear();
         m.process_event(e, actions);
-        for (const auto& a : actions) d->dispatch_output(a);
-        while (auto report = this->events.try_recv()) ++reports;
+        steady.actions += actions.size();
+        for (const auto& a : actions) {
+          if (d->dispatch_output(a) == route) ++steady.on_route;
+        }
+        while (auto report = this->events.try_recv()) ++steady.reports;
       }
     };
     for (int i = 0; i < rounds; ++i) round();
     fake->clear();
-    reports = 0;
+    steady = Steady{};
     const std::size_t before = testing_support::allocations();
     for (int i = 0; i < rounds; ++i) round();
-    return testing_support::allocations() - before;
+    steady.allocations = testing_support::allocations() - before;
+    return steady;
   }
 };
 
@@ -87,8 +102,11 @@
   struct Case {
     const char* name;
     OutputTarget target;
-    mapper::CompiledBinding binding;
+    DispatchRoute route;
+    std::vector<mapper::CompiledBinding> bindings;
     std::vector<mapper::MapperEvent> events;
+    // Without the count of actions, a case with no reports would pass on a road never taken.
+    std::size_t actions_per_round;
     std::size_t reports_per_round;
   };
   auto native = bound(3, sk::Axis{1}, lever_mode(), kLever);
@@ -98,18 +116,34 @@
   cases.push_back(
       {"held key",
        OutputTarget::Tsw6PostMessage,
-       bound(1, sk::Button{0}, mapper::mode::compiled::Momentary{}, kHorn),
+       DispatchRoute::Keyboard,
+       {bound(1, sk::Button{0}, mapper::mode::compiled::Momentary{}, kHorn)},
        {mapper::event::Button{kDevice, 0, true}, mapper::event::Button{kDevice, 0, false}},
+       2,
        1});
+  // Two actions at once, so that the action buffer has more than one slot in use.
+  cases.push_back(
+      {"two bindings on one button",
+       OutputTarget::Tsw6PostMessage,
+       DispatchRoute::Keyboard,
+       {bound(1, sk::Button{0}, mapper::mode::compiled::Momentary{}, kHorn),
+        bound(4, sk::Button{0}, mapper::mode::compiled::Momentary{}, kBell)},
+       {mapper::event::Button{kDevice, 0, true}, mapper::event::Button{kDevice, 0, false}},
+       4,
+       2});
   cases.push_back({"pulsed lever",
                    OutputTarget::Tsw6PostMessage,
-                   bound(2, sk::Axis{0}, lever_mode(), kLever),
+                   DispatchRoute::Keyboard,
+                   {bound(2, sk::Axis{0}, lever_mode(), kLever)},
                    {mapper::event::Axis{kDevice, 0, -0.5f}, mapper::event::Axis{kDevice, 0, 0.5f}},
+                   2,
                    0});
   cases.push_back({"native write",
                    OutputTarget::TscRailDriverDll,
-                   std::move(native),
+                   DispatchRoute::Native,
+                   {std::move(native)},
                    {mapper::event::Axis{kDevice, 1, -0.5f}, mapper::event::Axis{kDevice, 1, 0.5f}},
+                   2,
                    2});
   auto link = std::make_shared<CountingLink>();
   d->set_tsc_connector(link);
@@ -117,13 +151,37 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     d->set_output_target(c.target);
-    mapper::Mapper m({{c.binding}, false}, nullptr);
-    std::size_t reports = 0;
-    EXPECT_EQ(steady_allocations(m, c.events, kRounds, reports), 0u);
-    EXPECT_EQ(reports, c.reports_per_round * kRounds);
+    mapper::Mapper m({c.bindings, false}, nullptr);
+    const Steady steady = measure_steady(m, c.events, kRounds, c.route);
+    EXPECT_EQ(steady.allocations, 0u);
+    EXPECT_EQ(steady.actions, c.actions_per_round * kRounds);
+    EXPECT_EQ(steady.on_route, steady.actions);
+    EXPECT_EQ(steady.reports, c.reports_per_round * kRounds);
   }
   // Two writes a round, in the warm-up rounds and the counted ones.
   EXPECT_EQ(link->writes, 2u * 2u * kRounds);
+}
+
+TEST_F(EventRoadTest, ActionsAndReportsOfABindingShareOneText) {
+  namespace sk = profiles::source_kind;
+  d->set_output_target(OutputTarget::Tsw6PostMessage);
+  mapper::Mapper m({{bound(1, sk::Button{0}, mapper::mode::compiled::Momentary{}, kHorn)}, false},
+                   nullptr);
+  // Kept side by side, so that the texts of different events can be compared.
+  std::vector<mapper::OutputAction> actions;
+  for (bool pressed : {true, false, true}) {
+    m.process_event(mapper::event::Button{kDevice, 0, pressed}, actions);
+  }
+  ASSERT_EQ(actions.size(), 3u);
+  for (auto& a : actions) {
+    EXPECT_EQ(a.action_id, kHorn);
+    EXPECT_TRUE(a.action_id.same_buffer(actions[0].action_id));
+    d->dispatch_output(a);
+  }
+  // One report for each press.
+  auto reports = drain_events();
+  ASSERT_EQ(reports.size(), 2u);
+  for (auto& r : reports) EXPECT_TRUE(r.output.same_buffer(actions[0].action_id));
 }
 
 TEST_F(EventRoadTest, ReportsShareTheTextOfTheirAction) {
